Several event referee tests cannot fail when the referee settles a run wrongly. The runs that expect no refund enter with a fee of 0, so a referee that gave every fee back would still pass. The declined advert case never shows that an advert was offered, so a run that simply ended on the clock passes as declined. Make every test that ends a run check, on a run that paid a fee, that it ended with exactly one outcome and that its started state, successes and refund are right. Prove the advert offer before it is declined.

The fixture `SoloRun` takes a second constructor argument, `int64_t fee = 0`, and copies it into `s.feePaid`. The strike run test and the test for declining or giving up both construct the fixture with the event kind alone, so their referee is told that nothing was paid. Both then check that `run.outcomes[0].refund` is 0. That value is correct for a started run, but with a fee of 0 it is also what a wrong refund produces.

Suppose the referee set the refund to `feePaid` for every run, started or not. Under the present lines the strike run gets a refund of 0, because the fee is 0, and the check for 0 passes. The test for a run that never started passes 300 and expects 300, so it passes as well. Handing paid fees back after a played run would therefore go unnoticed, although the checks look as if they cover it.

The header settles what is right: `feePaid` is returned when the run never starts, and `refund` in `EventOutcome` is the fee in that same case. A started run must therefore report 0 whatever was paid. That rule can only be tested with a fee other than 0, so I want every run in the fixture to pay one.

I could pass a fee explicitly in the tests that check the refund. That leaves the default of 0 in place, and the next test written with only an event kind would have the same blind spot. I prefer to remove the parameter and let the fixture own a fixed fee, `kFee`. I choose 250 because the reward tiers of the test rule pay 300 and 600 coins, so a refund mixed up with a tier's coins shows as a different number.

With that fee, the faulty referee described above reports a refund of 250 for the strike run, the check expects 0, and the test fails. A run that never starts still gets the whole fee back; the expected number is now 250 instead of 300. The fixture's payout hook adds `o.refund` to 100, so it keeps working with any fee and needs no change.

The second weakness is in the declined advert case. The test waits 21 seconds while aiming, sends `RQ_GAME_VIEW_AD_BONUS` with `view` false, and then only looks at the end state. If the referee ended the run as soon as the clock was used up, without any offer, `Ended()` would already be true before the answer is sent. The successes would still be 1 and the refund 0, so the test would pass without an advert to decline.

I want the test to look at the run between the wait and the answer. At that moment the count of `NT_GAME_WAIT_AD_BONUS` must be 1 and the run must not have ended. For the faulty referee that skips the offer, the count is 0 and the test stops there. These should be assertions rather than expectations, because declining an offer that was never made tells nothing. The header describes this order: the clock runs out, the bonus advert is offered, and a declined one ends the run.

Both ways out should also begin from a run that is still in progress, so I assert that before the branch. Otherwise a run that ended right after the spare would pass as given up. After the branch, neither way may have granted bonus time, and the existing `Bonuses()` helper answers that directly: it must be empty.

The remaining gap is that the tests do not check the outcome in the same way. The strike run test asserts that there is exactly one outcome before it indexes the first. The spare clock test, the test for declining or giving up and the test for a run that never starts assert only `Ended()` and then read `outcomes[0]`. If the referee reached its end without calling the hook, that would read past the end of an empty vector instead of failing cleanly. The test for a player who stays away looks only at `ClockLeft()` and `Ended()` and never at the outcome.

I would put the outcome checks into one function, `ExpectOutcome`, which takes the run, whether it should count as started, and the successes. It asserts that the run has ended and that there is exactly one outcome, then compares the three values. The expected refund follows from the started argument, 0 or `kFee`, so a caller cannot forget it. Repeating the size assertion and three comparisons in five tests would also work, but it is that repetition which let the tests drift apart.

A failed assertion inside a helper returns from the helper only, not from the test that calls it. That is safe as long as no test reads the outcome by index after the call. In the strike run test the lines that follow only count messages, and in the other tests the call comes last. The helper reports its own line on failure, which is enough where a test calls it once. The loop over declining and giving up calls it twice, so I replace the streamed loop value with a `SCOPED_TRACE` that names the way out in words.

The expected values are then these. The strike run gives started with 2 successes, the spare clock run gives started with 1, and declining and giving up each give started with 1. The run that never starts gives not started with 0 successes and the fee back. The player who stays away is the most interesting case for the fee: the run had started but scored nothing, so it must end with 0 successes and still no refund. All of this should hold with the referee as its header describes it, so only the tests have to change.

@@ -42,13 +42,17 @@
 class SoloRun
 {
 public:
-    explicit SoloRun(EventKind kind, int64_t fee = 0)
+    // Every run pays this to enter. It must not be 0, or a fee wrongly given back would look the
+    // same as no refund. It also differs from the tiers' coins, so the two can't be mixed up.
+    static constexpr int64_t kFee = 250;
+
+    explicit SoloRun(EventKind kind)
     {
         EventSettings s;
         s.rule = Rule(kind);
         s.roomId = "r1";
         s.account = 7;
-        s.feePaid = fee;
+        s.feePaid = kFee;
         s.seed = 3;
         // The outcome callback holds `this`, so the run has to stay where it was built for as long
         // as the referee lives.
@@ -175,6 +179,20 @@
     }
 };
 
+// Checks that the run ended with exactly one outcome, and what that outcome says. The refund is not
+// a parameter: a run that never started gets its whole fee back and a started one gets nothing, so
+// it follows from `started` and no test can forget it.
+void ExpectOutcome(const SoloRun& run, bool started, int32_t successes)
+{
+    ASSERT_TRUE(run.referee->Ended());
+    // Asserted rather than expected, because the lines below read the first outcome.
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    const EventOutcome& outcome = run.outcomes.front();
+    EXPECT_EQ(outcome.started, started);
+    EXPECT_EQ(outcome.successes, successes);
+    EXPECT_EQ(outcome.refund, started ? 0 : SoloRun::kFee);
+}
+
 TEST(EventReferee, StrikeRunIsOneFullRackPerFrameAndCountsStrikes)
 {
     SoloRun run(EventKind::Strike);
@@ -189,12 +207,7 @@
         run.Pins(down);
     }
     EXPECT_EQ(run.Marks(), (std::vector<std::string>{"X", "7", "X"}));
-    ASSERT_TRUE(run.referee->Ended());
-    // Asserted rather than expected, because the lines below index the first outcome.
-    ASSERT_EQ(run.outcomes.size(), 1u);
-    EXPECT_TRUE(run.outcomes[0].started);
-    EXPECT_EQ(run.outcomes[0].successes, 2);
-    EXPECT_EQ(run.outcomes[0].refund, 0);
+    ExpectOutcome(run, true, 2);
     EXPECT_EQ(run.Count(ZorvoPacket::NT_GAME_RESULT), 1);
     EXPECT_EQ(run.Count(ZorvoPacket::NT_GAME_UPDATE_TIME), 0); // no clock in the strike run
 }
@@ -279,45 +292,48 @@
     run.Wait(16); // out again: no second advert
     EXPECT_EQ(run.Count(ZorvoPacket::NT_GAME_WAIT_AD_BONUS), 1);
     EXPECT_EQ(run.Bonuses().size(), 1u);
-    ASSERT_TRUE(run.referee->Ended());
     // Only the first rack was cleared: the second attempt ran out of time and the third left pins
     // standing.
-    EXPECT_EQ(run.outcomes[0].successes, 1);
-}
-
-// Both ways out keep the one spare already made. The loop value is printed on failure to tell
-// which way broke.
+    ExpectOutcome(run, true, 1);
+}
+
+// Both ways out keep the one spare already made, and neither gives the fee back. The trace tells
+// on failure which way broke.
 TEST(EventReferee, DecliningTheAdvertOrGivingUpEndsTheRunAsItStands)
 {
     for (const bool giveUp : {false, true})
     {
+        SCOPED_TRACE(giveUp ? "giving up" : "declining the advert");
         SoloRun run(EventKind::Spare);
         run.Send(ZorvoPacket::NT_GAME_READY);
         run.Throw();
         run.Pins(10);
+        // The spare alone must not end the run, or neither way out would be tested.
+        ASSERT_FALSE(run.referee->Ended());
         if (giveUp)
             run.Send(ZorvoPacket::RQ_GAME_GIVEUP);
         else
         {
             run.Send(ZorvoPacket::NT_GAME_ACTION_READY);
             run.Wait(21);
+            // The clock is used up, yet the run stays open for the answer. Without these checks, a
+            // run that ended on the clock with no offer made would pass as declined.
+            ASSERT_EQ(run.Count(ZorvoPacket::NT_GAME_WAIT_AD_BONUS), 1);
+            ASSERT_FALSE(run.referee->Ended());
             run.Send(ZorvoPacket::RQ_GAME_VIEW_AD_BONUS, MsgValue(MsgValue::Map{{"view", MsgValue(false)}}));
         }
-        ASSERT_TRUE(run.referee->Ended()) << giveUp;
-        EXPECT_EQ(run.outcomes[0].successes, 1) << giveUp;
-        EXPECT_EQ(run.outcomes[0].refund, 0) << giveUp;
+        EXPECT_TRUE(run.Bonuses().empty());
+        ExpectOutcome(run, true, 1);
     }
 }
 
 TEST(EventReferee, ARunThatNeverStartsGivesItsFeeBack)
 {
-    SoloRun run(EventKind::Strike, 300);
+    SoloRun run(EventKind::Strike);
     // NT_GAME_READY is never sent, so after this wait the referee ends the run as not started and
-    // the outcome carries the whole fee of 300.
+    // the outcome carries the whole fee.
     run.Wait(61);
-    ASSERT_TRUE(run.referee->Ended());
-    EXPECT_FALSE(run.outcomes[0].started);
-    EXPECT_EQ(run.outcomes[0].refund, 300);
+    ExpectOutcome(run, false, 0);
 }
 
 TEST(EventReferee, APlayerWhoStaysAwayEndsTheRunAndTheClockWaitsMeanwhile)
@@ -335,7 +351,8 @@
     // This brings the absence to 30 seconds, which ends the run although the clock still had time
     // on it.
     run.Wait(20);
-    EXPECT_TRUE(run.referee->Ended());
+    // The run had started, so the fee stays paid although no ball was thrown.
+    ExpectOutcome(run, true, 0);
 }
 
 // A count between two tiers gets the lower one, and a count beyond the last tier keeps the last.
